Asking the JPEG writer's frame for a property by name only finds density, comment, progressive and quality. A side-car correlation's name gives null, although the frame offers those correlations too. Looking one up by its name should return a copy, so callers can pick a particular one.

`getProperty` compares the requested name with four codec texts, `kDensityName`, `kCommentName`, `kProgressiveName` and `kQualityName`, and then ends in `return nullptr`. It never looks at `correlations_`, the set of side-car correlations the frame owns. The interface describes this call as giving a new copy of the property of that name, or null, and a writer's frame is meant to offer every correlation in its set. The name lookup therefore falls short of what the frame offers. The request by property type is probably no substitute, because a clone of the first correlation does not let a caller choose a later one.

The set already has `findByName`, which returns a property the set still owns. `getProperty` hands ownership to its caller, so the result has to be cloned; returning the set's own pointer would lead to a double delete. I put this in a small helper, `cloneCorrelationByName`, beside `refuseBits`, and call it where the function now returns null. Searching the list built by `getProperties` instead would replace `supported_` as a side effect and invalidate a pointer the caller may still hold, so I search `correlations_` directly.

Take a file writer whose set holds a correlation, and pass that correlation's own name. At present none of the four comparisons matches and the result is null; with the helper the caller gets a new clone to own. Passing the density name still returns a new `JfifDensity`, since the codec's own names are compared first. A name that matches neither group still gives null.

A stream writer has no correlation set, so the helper must accept a null pointer. It also returns null for an empty name, so that a correlation without a name is not picked by accident. Validity is not filtered, in line with what a writer's frame offers; `setProperty` remains the place where an invalid correlation is refused. The comment in `getProperty` promises a default-valued object for a match, which is no longer the whole story, so it has to change as well. A test should look up each correlation in the set by name, check that the result is a separate object with that name, and check for null with an unknown name and with a frame built without correlations.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+
+// A clone of the correlation of that name, valid or not; null when there is none, when the name is
+// empty, or when there is no set (a stream writer).
+FormatCodecPropertyInterface* cloneCorrelationByName(const CorrelationPropertySetIterator* set,
+                                                     const StringBuffer& name)
+{
+    if (set == nullptr || name.isEmpty())
+        return nullptr;
+    const FormatCodecPropertyInterface* correlation = set->findByName(name);
+    return correlation != nullptr ? correlation->clone() : nullptr;
+}
 
 [[noreturn]] void refuseBits()
 {
@@ -98,8 +109,9 @@
 
 FormatCodecPropertyInterface* JfifWriteFileFrame::getProperty(const StringBuffer& name)
 {
-    // Names are compared with the codec's own property names; a match returns a new default-valued
-    // object, and an unknown name gives null.
+    // Names are compared with the codec's own property names first; a match returns a new
+    // default-valued object. Any other name is looked up among the side-car correlations, which
+    // are handed out as clones; an unknown name gives null.
     if (equalsCodecString(name, JfifStringId::kDensityName))
         return new JfifDensity();
     if (equalsCodecString(name, JfifStringId::kCommentName))
@@ -108,7 +120,7 @@
         return new JfifProgressiveOutput();
     if (equalsCodecString(name, JfifStringId::kQualityName))
         return new JfifCompression();
-    return nullptr;
+    return cloneCorrelationByName(correlations_.get(), name);
 }
 
 FormatCodecPropertyInterface* JfifWriteFileFrame::getPropertyOfType(int propertyType)
